When a burst setting is refused, the message says too little. A bad `network_method` value gets only the method names, without the setting or what was typed. A bad number gets the same sentence whether it is empty, out of range or followed by a unit. The message should name the setting, quote the value and say why a number was refused, so users can correct it. Which values are accepted must stay the same.

`SetBurstSetting` returns its refusal as text, and the batch code keeps that returned string as the problem, so the wording is probably all a user has to go on. Two of its messages are weak. For `network_method`, an unknown word gives "the network burst methods are ..." with neither the setting's name nor the word typed. That is hard to place when several settings are given together. For numeric settings, `TypedNumber` collapses an empty string, trailing text, an unreadable start and an out-of-range value into one `nullopt`, so the caller can only say that the setting takes a number.

The cause of the second weakness is that the reason is known inside `TypedNumber` and then discarded. `from_chars` already reports an out-of-range value separately from text it cannot read, and `stop` marks where the number ended. I therefore have `TypedNumber` fill in a `problem` string next to its optional result. The alternative is a second helper that examines the text after a refusal, but it would have to repeat both the comma handling and the parse, and the two could drift apart.

Take `logisi_cutoff` with the value `0.1 s`. At present the message is `logisi_cutoff takes a number, not "0.1 s"`. With the new lines the same sentence continues with `: " s" follows the number`. The value `1.000,5` is more puzzling today, because it looks like a number to whoever typed it. It has a '.', so its comma is kept and parsing stops there. The message now ends with `",5" follows the number, which takes one decimal mark and no thousands separators`. For `network_method` with the value `isi`, the text becomes `network_method cannot be "isi": the network burst methods are isi_n and units_together`.

Some details need care. The remainder has to be quoted from `text` and not from `s`, since `s` may have had its commas turned into points. The replacement is one character for another, so the offset of `stop` in `s` is valid in `text`, and `1,000,000` is reported with `,000` as typed. `from_chars` takes no leading '+' or space, so `+5` fails at its start, and the message says that the number must come first without either. An out-of-range value can be too large or too close to 0, and `from_chars` gives the same error code for both, so the wording covers both. The empty string keeps its own check ahead of the error code, because otherwise it would get the advice about the start of the number.

The conditions for refusal are the same four as before, only tested one at a time, so accepted input still gives the same value. I keep the existing wording as the beginning of the numeric message and the end of the network one, in case a caller or test looks for those parts. A test should pin one message per reason and check that `2,5` still reads as 2.5. It should also check that a refused `network_method` value is quoted and leaves `networkMethod` as it was.

@@ -68,8 +68,9 @@
         names += (names.empty() ? "" : ", ") + std::string(info.name);
 }
 
-// A number as typed on any machine: "." or "," as decimal mark, nothing after it.
-std::optional<double> TypedNumber(std::string_view text) {
+// A number as typed on any machine: "." or "," as decimal mark, nothing after it. When the text
+// is refused, problem says why, in words that can follow a message quoting it.
+std::optional<double> TypedNumber(std::string_view text, std::string& problem) {
     // A comma becomes the decimal mark only when the text has no '.', so "2,5" reads 2.5, while
     // "1.000,5" keeps its comma and fails there.
     std::string s(text);
@@ -81,7 +82,26 @@
     const auto [stop, error] = std::from_chars(s.data(), end, value);
     // An empty string, trailing text or a value out of range gives nullopt; from_chars accepts no
     // leading '+' or spaces.
-    if (s.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (s.empty()) {
+        problem = "the value is empty";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        problem = "it is too large or too close to 0";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = "it must start with the number, without a space or \"+\" before it";
+        return std::nullopt;
+    }
+    if (stop != end) {
+        // Commas were replaced one for one, so an offset in s is the same offset in text.
+        const std::string rest(text.substr(static_cast<std::size_t>(stop - s.data())));
+        problem = "\"" + rest + "\" follows the number";
+        if (rest.front() == '.' || rest.front() == ',')
+            problem += ", which takes one decimal mark and no thousands separators";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -118,7 +138,8 @@
     if (*kind == BurstSettingKind::NetworkMethod) {
         const std::optional<NetworkBurstMethod> method = NetworkBurstMethodNamed(value);
         if (!method)
-            return std::string("the network burst methods are ") +
+            return std::string(name) + " cannot be \"" + std::string(value) +
+                   "\": the network burst methods are " +
                    NetworkBurstMethodName(NetworkBurstMethod::IsiN) + " and " +
                    NetworkBurstMethodName(NetworkBurstMethod::UnitsTogether);
         settings.networkMethod = *method;
@@ -126,8 +147,10 @@
     }
     // Only network_method takes a word; every other kind needs a valid number before its table
     // sees the value.
-    const std::optional<double> number = TypedNumber(value);
-    if (!number) return std::string(name) + " takes a number, not \"" + std::string(value) + "\"";
+    std::string problem;
+    const std::optional<double> number = TypedNumber(value, problem);
+    if (!number)
+        return std::string(name) + " takes a number, not \"" + std::string(value) + "\": " + problem;
     switch (*kind) {
     case BurstSettingKind::IsiN:
         return SetIsiNParameter(settings.isiN, name, *number);
